The page request fuzz target requires plain text to decode to itself, but it never says what a percent escape must decode to. A decoder that mangles escapes or decodes them twice could go unnoticed. For each fuzzed path, also check that its fully escaped form decodes to the right text.

The nearby check on `decoded` requires that plain text decodes to itself, which says nothing about the value of an escape. For an input such as `%41`, a decoder that swaps the two hex digits or drops the escape still returns valid, repeatable text. The fuzzer also has to find well-formed escapes by mutation, although the target can build them from any input it gets.

I therefore add a small encoder, `percent_encode_all`, which writes each byte as `%` and two uppercase hex digits, and I decode its result once. Two expectations follow. If the path is valid UTF-8, the result must equal the path, even when the path contains `%` itself. If the path contains no `%`, the result must equal `decoded`, because both forms stand for the same bytes. The second expectation also covers invalid UTF-8, and I need not state which replacement text the decoder produces. The alternative is a second decoder inside the target as a reference, but that would repeat the logic under test and would have to settle what a malformed escape means.

With `a/b`, the present check only sees that the plain form comes back unchanged. The new lines also decode `%61%2F%62` and require `a/b`. With `%41`, the escaped form is `%25%34%31`, which must decode to the three characters `%41`. A decoder that runs twice would return `A` and fail. A single byte 0xFF becomes `%FF`, and both forms must give the same text, probably one U+FFFD. An empty path stays empty in both forms.

I leave the page lookup out of this comparison. `resolve_page_request` may treat a slash specially before it decodes, so an escaped slash could rightly select another page; that would have to be checked first. The encoder stays in the anonymous namespace, since it only serves this target.

@@ -27,6 +27,18 @@
     std::vector<shell::CspHash> script_hashes(std::string_view) const override { return {}; }
 };
 
+// `text` with every byte written as a percent escape.
+std::string percent_encode_all(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        escaped += '%';
+        escaped += digits[byte / 16U];
+        escaped += digits[byte % 16U];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +51,15 @@
     // A path without escapes that is already valid UTF-8 decodes to itself.
     if (path.find('%') == std::string_view::npos && !utf8::validate(path)) {
         fuzz::require(decoded == path, "plain text decodes to itself", path);
+    }
+
+    // Escapes stand for their bytes and are decoded once, so an escaped '%' stays a '%'.
+    const std::string from_escapes = shell::percent_decode_lossy(percent_encode_all(path));
+    if (!utf8::validate(path)) {
+        fuzz::require(from_escapes == path, "escaped text decodes to the text", path);
+    }
+    if (path.find('%') == std::string_view::npos) {
+        fuzz::require(from_escapes == decoded, "escaped and plain bytes decode alike", path);
     }
 
     static const shell::EmbeddedAssets site(fuzz::site);
